The animation evaluation tests look at only part of what a track gives. Translations are checked by their x alone, mostly with y and z at zero in the keys. The composed rotation is tried on a single point, and interpolated rotations are sampled only halfway, about z, in four matrix elements. An evaluator that lost y, swapped axes or left stale elements in the matrix could pass. Please make the successful evaluations in these tests pin the complete pose, and cover a rotation about x and one away from the midpoint. No existing check may become weaker.

anim_track_eval promises to set the whole matrix to the slot's value: a translation for slot 0 and a rotation for any other slot. The tests read much less than that. x_at returns m.m[3] and drops the other fifteen elements, so every successful check built on it says something about x and nothing about y, z or the rest of the matrix.

The key data hides the gap further. In BetweenAndPastKeys the second key is 10 0 0, in KeysTooCloseToInterpolate the keys are 10 0 0 and 20 0 0, and in FixedTime the last key is 40 0 0. Even a stricter check would learn little from these files, because a dropped y or z is indistinguishable from a correct zero. Both the keys and the comparison therefore have to change.

A concrete case is BetweenAndPastKeys at time 0.25. Today the keys are (0, 0, 0) and (10, 0, 0), the test expects x to be 2.5, and it stops there. With a second key of (10, -4, 6), the same time must give 2.5, -1 and 1.5 in elements 3, 7 and 11, and the identity everywhere else. Three different values, one of them negative, also expose swapped components or a lost sign.

I want one comparison that covers all sixteen elements, and a small translation check on top of it. The translation check starts from the sentinel matrix, which is filled with 7, so any element the evaluation forgets to write shows up as a 7. The expected matrix starts from g_mat4_identity, which the matrix header already provides, and only the elements that differ are filled in. That keeps the row-major layout in few places.

The alternative is to add siblings of x_at for y and z. That would triple the calls and would still miss the upper 3x3 part and the bottom row. I keep x_at, however, because the checks for times outside the track rely on it returning NAN when evaluation gives nothing and the matrix is untouched. Those checks are about absence, and a full comparison has nothing to add to them.

The tolerances stay where they are. Translations between ordinary keys keep 1e-5, and the fixed time check keeps 1e-4. The 0.50002 sample keeps 1e-3 because it is not exactly midway between the keys at 0.00005 and 1. With keys (10, 20, 30) and (20, 40, 60), the largest deviation from (15, 30, 45) is in z, at about 0.00015, which is well inside that margin.

For the composed rotation, the test turns only (1, 0, 0) and expects (0, 0, 1). That fixes one column of the matrix and leaves the other two free. Following z90 and then x90, (0, 1, 0) goes to (-1, 0, 0), and (0, 0, 1) goes to (0, -1, 0). Turning all three axes determines the rotation completely, and turning the origin shows that slot 1 carries no translation. The existing turn helper does this unchanged, so a short table of points is enough.

The same test reads the translation that only the sub-track supplies. The file says 1 2 3, yet just the 1 is checked. The full translation check uses the data that is already there, so no key has to change in that test.

InterpolatedRotationsAreUnit has a subtler weakness besides reading only elements 0, 4, 10 and 15. Both of its cases are sampled at 0.5, and halfway between two keys spherical weights and normalised linear weights give the same rotation by symmetry. The comment above the test says that keys far apart are interpolated spherically, but nothing in the test would notice if they were not.

A z90 key sampled at 0.25 separates the two methods. Spherical interpolation gives 22.5 degrees, whose sine is about 0.3827 in element 4. Normalised linear interpolation would give about 21.6 degrees and a sine near 0.3681, which is far outside the 1e-5 tolerance. I choose 90 degrees because it is further apart than the z60 case that already stands for distant keys, and because z90 is a word the composition test already loads. The z10 case stays at the midpoint, since I do not want to fix how unevenly the linear weights move for close keys.

All the existing rotation cases turn about z, so I also add x60 at the midpoint. Its sign follows from the composition test, where x90 carries y to z. I leave out a y case, because these tests do not settle its direction and I would be relying on an assumption. Each case can name the two axes of its turn, from which the cosine and sine positions follow: elements 0, 1, 4 and 5 for z, and 5, 6, 9 and 10 for x. The matrix should also start from the sentinel here, since today it is uninitialised before the call. The tighter 1e-6 check on element 15 has to remain beside the full comparison.

What these tests should pin down afterwards is the complete pose wherever they expect a value, including the elements that must be zero or one. Failure messages need the sample time or the angle as well as the element index, because a comparison inside a loop is hard to read otherwise. The evaluator itself needs no change, and I expect it to satisfy the stricter checks, since they follow from its documented contract and from the conventions the present checks already fix.

@@ -35,6 +35,25 @@
     return m.m[3];
 }
 
+// Every element of m against the expected matrix.
+void expect_matrix(const Matrix4 &want, const Matrix4 &m, float tolerance)
+{
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(want.m[i], m.m[i], tolerance) << "element " << i;
+}
+
+// The track's value of slot 0 at t is the translation by p and nothing else.
+void expect_translation(const AnimTrack *track, float t, const float *p, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    Matrix4 m = sentinel();
+    ASSERT_EQ(1, anim_track_eval(t, track, 0, &m));
+    Matrix4 want = g_mat4_identity;
+    want.m[3] = p[0];
+    want.m[7] = p[1];
+    want.m[11] = p[2];
+    expect_matrix(want, m, tolerance);
+}
+
 // The point p turned by the track's value of the slot at t.
 void turn(const AnimTrack *track, int32_t slot, float t, const float *p, float *out)
 {
@@ -45,17 +64,18 @@
 
 }  // namespace
 
-// Keys at 0 and 1 (translations 0 and 10) and a sub-track that carries the end to 3:
+// Keys at 0 and 1 (translations 0 and (10, -4, 6)) and a sub-track that carries the end to 3:
 // interpolated between keys, the key itself on it, the last key past it, nothing outside.
 TEST(AnimEval, BetweenAndPastKeys)
 {
     RigTrack r;
     r.dir.write("tail.ani", "names rotate\n0 0 0 0\n3 0 0 0\n");
-    ASSERT_FLOAT_EQ(3.0f, r.load("names translate\n0 0 0 0\n1 10 0 0\n0 tail.ani\n"));
-    struct Case { float t; float x; };
-    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 2.5f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 10.0f},
-                          {3.0f, 10.0f}};
-    for (const Case &c : cases) EXPECT_NEAR(c.x, x_at(r.track(), c.t), 1e-5f) << c.t;
+    ASSERT_FLOAT_EQ(3.0f, r.load("names translate\n0 0 0 0\n1 10 -4 6\n0 tail.ani\n"));
+    struct Case { float t; float p[3]; };
+    const Case cases[] = {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.25f, {2.5f, -1.0f, 1.5f}},
+                          {0.5f, {5.0f, -2.0f, 3.0f}}, {1.0f, {10.0f, -4.0f, 6.0f}},
+                          {2.0f, {10.0f, -4.0f, 6.0f}}, {3.0f, {10.0f, -4.0f, 6.0f}}};
+    for (const Case &c : cases) expect_translation(r.track(), c.t, c.p, 1e-5f);
     EXPECT_TRUE(std::isnan(x_at(r.track(), 3.01f)));
     EXPECT_TRUE(std::isnan(x_at(r.track(), -0.01f)));
     // A slot the track does not animate, and slots past the set's slot count.
@@ -71,9 +91,11 @@
 TEST(AnimEval, KeysTooCloseToInterpolate)
 {
     RigTrack r;
-    ASSERT_FLOAT_EQ(1.0f, r.load("0 0 0 0\n0.00005 10 0 0\n1 20 0 0\n"));
-    EXPECT_NEAR(10.0f, x_at(r.track(), 0.00002f), 1e-5f);
-    EXPECT_NEAR(15.0f, x_at(r.track(), 0.50002f), 1e-3f);
+    ASSERT_FLOAT_EQ(1.0f, r.load("0 0 0 0\n0.00005 10 20 30\n1 20 40 60\n"));
+    const float later[3] = {10, 20, 30};
+    const float halfway[3] = {15, 30, 45};
+    expect_translation(r.track(), 0.00002f, later, 1e-5f);
+    expect_translation(r.track(), 0.50002f, halfway, 1e-3f);
 }
 
 // A track with a fixed time gives its pose at that time for every clock time; a
@@ -81,9 +103,10 @@
 TEST(AnimEval, FixedTime)
 {
     RigTrack r;
-    r.dir.write("a.ani", "0 0 0 0\n4 40 0 0\n");
+    r.dir.write("a.ani", "0 0 0 0\n4 40 8 -12\n");
     ASSERT_FLOAT_EQ(2.0f, anim_track_load(r.rig, r.track(), r.dir.path.c_str(), "a.ani", 0, 2.0f));
-    for (float t : {0.0f, 1.0f, 2.0f, 3.5f, 100.0f}) EXPECT_NEAR(20.0f, x_at(r.track(), t), 1e-4f) << t;
+    const float fixed[3] = {20, 4, -6};
+    for (float t : {0.0f, 1.0f, 2.0f, 3.5f, 100.0f}) expect_translation(r.track(), t, fixed, 1e-4f);
 
     RigTrack s;
     s.dir.write("early.ani", "0 0 0 0\n1 40 0 0\n");
@@ -98,30 +121,41 @@
     RigTrack r;
     r.dir.write("sub.ani", "names rotate translate\n0 x90 0 0 1 2 3\n2 x90 0 0 1 2 3\n");
     ASSERT_FLOAT_EQ(2.0f, r.load("names rotate\n0 z90 0 0\n2 z90 0 0\n0 sub.ani\n"));
-    const float p[3] = {1, 0, 0};
-    float out[3];
-    turn(r.track(), 1, 1.0f, p, out);
-    EXPECT_NEAR(0.0f, out[0], 1e-5f);
-    EXPECT_NEAR(0.0f, out[1], 1e-5f);
-    EXPECT_NEAR(1.0f, out[2], 1e-5f);
-    EXPECT_NEAR(1.0f, x_at(r.track(), 1.0f), 1e-5f);
+    // The three axes, and the origin, which a rotation leaves where it is.
+    const float points[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const float turned[4][3] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}};
+    for (int i = 0; i < 4; i++) {
+        float out[3] = {7, 7, 7};
+        turn(r.track(), 1, 1.0f, points[i], out);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(turned[i][k], out[k], 1e-5f) << "point " << i << " coordinate " << k;
+    }
+    const float moved[3] = {1, 2, 3};
+    expect_translation(r.track(), 1.0f, moved, 1e-5f);
 }
 
 // Rotations between keys: spherical for keys far apart; for close keys the linear
 // weights would shorten the quaternion, but the matrix stays a pure rotation.
 TEST(AnimEval, InterpolatedRotationsAreUnit)
 {
-    struct Case { const char *angle; float half_angle_deg; };
-    const Case cases[] = {{"z60", 30.0f}, {"z10", 5.0f}};
+    // The turn at t carries axis from towards axis to (0 x, 1 y, 2 z). Halfway, linear and
+    // spherical weights agree; a quarter of the way they do not.
+    struct Case { const char *angle; float t; float turned_deg; int from; int to; };
+    const Case cases[] = {{"z60", 0.5f, 30.0f, 0, 1}, {"z10", 0.5f, 5.0f, 0, 1},
+                          {"z90", 0.25f, 22.5f, 0, 1}, {"x60", 0.5f, 30.0f, 1, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
         RigTrack r;
         ASSERT_FLOAT_EQ(1.0f, r.load(std::string("names rotate\n0 0 0 0\n1 ") + c.angle + " 0 0\n"));
-        Matrix4 m;
-        ASSERT_EQ(1, anim_track_eval(0.5f, r.track(), 1, &m));
-        const float a = c.half_angle_deg * static_cast<float>(M_PI) / 180.0f;
-        EXPECT_NEAR(std::cos(a), m.m[0], 1e-5f) << c.angle;
-        EXPECT_NEAR(std::sin(a), m.m[4], 1e-5f) << c.angle;
-        EXPECT_NEAR(1.0f, m.m[10], 1e-5f) << c.angle;
+        Matrix4 m = sentinel();
+        ASSERT_EQ(1, anim_track_eval(c.t, r.track(), 1, &m));
+        const float a = c.turned_deg * static_cast<float>(M_PI) / 180.0f;
+        Matrix4 want = g_mat4_identity;
+        want.m[c.from * 4 + c.from] = std::cos(a);
+        want.m[c.to * 4 + c.to] = std::cos(a);
+        want.m[c.to * 4 + c.from] = std::sin(a);
+        want.m[c.from * 4 + c.to] = -std::sin(a);
+        expect_matrix(want, m, 1e-5f);
         EXPECT_NEAR(1.0f, m.m[15], 1e-6f) << c.angle;
     }
 }
